When `parse_depth_classes` refuses a text, it gives the same message whatever the mistake: the whole rule and the text as typed. In a longer list, the user has to work out alone which depth is wrong and why. The message should go on to say which depth is at fault, by its position and as typed, and what is wrong with it, or that no depth was given at all. The present wording should stay as the start of the message. A refused text should also leave the caller's bounds as they were, not half filled. The same texts must be accepted as today.

`parse_depth_classes` splits the text at its commas, reads each piece with `std::from_chars` and checks it in one long condition. That condition covers an empty piece, a piece that is not a number, trailing characters, a value that is not above 0, a value above 7000, and a value that is not greater than the one before. Every one of these ends in the same message, and a second copy of that message follows the loop for empty text and a trailing comma.

The message states the rule well, but it does not say which part of the rule was broken. The function knows this when it refuses the text, because exactly one piece is being examined and one particular test has failed. That knowledge is lost because all the tests are joined with `||`.

Take `70, 300`, which is an easy thing to type. The second piece is ` 300` with a leading space, `from_chars` does not skip white space, and the piece is refused. Today the message ends with `not '70, 300'`, directly after recommending `70,300`, so the user has to spot a single space. With the new lines the message continues with `: depth 2 (' 300') contains blank space`.

Another example is `70,30`. At present the first piece puts 70 into `bounds`, the second fails the comparison with `bounds->back()`, and the general message is returned while `bounds` holds only 70. Under the new lines the message ends with `depth 2 ('30') is shallower than depth 1 ('70')`, and the vector that the caller passed is not touched.

That second effect deserves a fix of its own. The present comment admits that on failure `bounds` keeps whatever was read before the bad piece, and before that the function has already cleared what the caller had. A caller that holds default bounds and reports the error would be left with neither its defaults nor the requested classes. I therefore collect the values in a local vector, `read`, and move it into `*bounds` after the last piece has passed.

I keep the existing sentence word for word as the start of the message and put the reason after the quoted text. The rule is still useful to someone who has never used the setting, and anything that looks for the present wording inside the message still finds it. Replacing the sentence with the short reason alone would lose the example and the limits. Code that compares the whole message for equality would notice the longer text, which is the difference being asked for.

The sentence now has one home, `refused_classes`, so the two copies cannot drift apart. The limit appears both in the sentence and in the comparison, so I make it a constant, `kDeepestBoundKm`, and build the text from it. It is an `int`, so `std::to_string` gives `7000` without decimals, and the comparison with a `double` is exact.

For the splitting I drop `std::getline`. It yields no piece after a trailing comma and none for empty text, which is why the present code needs its extra test after the loop. A small loop over `find` keeps every piece, including empty ones, so `70,300,` has a third, empty piece and is refused with `depth 3 is missing`. The doubled comma in `70,,300` gives `depth 2 is missing` by the same path. `<sstream>` then has no further use in this function.

Empty text would come out of that splitting as a single empty piece, and `depth 1 is missing` is an odd thing to say to someone who gave nothing. I handle it before the loop with `no depth is given`. A lone comma is different, because there the user did type a separator, so naming depth 1 as missing is reasonable.

The checks fall into two groups. `number_fault` decides whether a piece is a number at all, and `bound_fault` decides whether that number may stand at this place in the list. Each returns the reason as text, or an empty string when there is nothing to object to. An enum of error codes with a separate table of texts would also work, but some reasons carry details such as the trailing characters or the previous depth, so the text is easiest to build where the test fails.

The order inside `number_fault` matters. Blank space is tested first, because ` 300` would otherwise be called not a number and `70 ` would be said to have a blank after it. Trailing characters come before the range error, since `from_chars` reports where the number ended in both cases. For `70;300` the reason is then `has ';300' after its number`, which shows the wrong separator.

NaN needs care. `from_chars` accepts the word `nan`, and the present `!(value > 0.0)` form rejects it. Calling it not above 0 would be misleading, so `std::isnan` sends it to the reason for something that is not a number. Infinity is read as a number and is refused as deeper than 7000 km. A piece such as `+70` is refused today because `from_chars` takes no plus sign, and it still is; the reason shows the expected form, 70 or 70.5.

The set of accepted texts must not move. Every old test has a counterpart: empty piece, failed reading, leftover characters, not above 0, above 7000, and not greater than the value before. Exactly 7000 still passes, and an equal value is still refused, now with `repeats` rather than `is shallower than`. The recorder's options code parses a text that it has already judged and discards the message, so for such a text it gets the same bounds as before.

A test should pin one text for each reason and check the end of the message as well as the unchanged start. It should also pass a vector that already holds values, have `70,30` refused, and expect those values to be intact afterwards. On the accepting side, `70,300` should still give 70 and 300 and replace earlier contents, and `7000` alone should be accepted. For a number outside the range of `double`, such as `1e999`, the test should expect a refusal that names depth 1.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,64 @@
 constexpr double kViewerPixelsPerUnit = 650.0 / (2.0 * 18.0 * 0.57735026918962576);
 constexpr double kViewerWindow = 650.0;
 
+// The greatest depth a class bound may have, in km.
+constexpr int kDeepestBoundKm = 7000;
+
+// The message for depth classes that are refused: the whole rule and the text as given, then the
+// one thing that is wrong with it.
+std::string refused_classes(const std::string& text, const std::string& reason) {
+    return "must be depths in km above 0 and at most " + std::to_string(kDeepestBoundKm) +
+           ", ascending, apart by commas (for example 70,300), not '" + text + "': " + reason;
+}
+
+// The pieces of `text` between its commas. Empty pieces are kept, also the one after a trailing
+// comma, so that each can be reported by its place: "70,300," gives "70", "300" and "".
+std::vector<std::string> comma_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// How a message names piece `i`: its place counted from 1 and its text, as in "depth 2 ('30')".
+// An empty piece has only its place.
+std::string depth_name(size_t i, const std::vector<std::string>& pieces) {
+    const std::string name = "depth " + std::to_string(i + 1);
+    return pieces[i].empty() ? name : name + " ('" + pieces[i] + "')";
+}
+
+// Reads `piece` into `value`. Returns what keeps it from being a number, worded to follow the
+// depth's name, or an empty string when it is one.
+std::string number_fault(const std::string& piece, double* value) {
+    if (piece.empty()) return "is missing";
+    // from_chars skips no blanks, so "70, 300" fails. Tested first, since "not a number" would
+    // hide the cause.
+    if (piece.find_first_of(" \t") != std::string::npos) return "contains blank space";
+    const char* const last = piece.data() + piece.size();
+    const auto [end, problem] = std::from_chars(piece.data(), last, *value);
+    // from_chars reads the word "nan" as a number; here it is none.
+    if (problem == std::errc::invalid_argument || std::isnan(*value))
+        return "is not a number written like 70 or 70.5";
+    // Units and wrong separators end up here: "70km", "70;300".
+    if (end != last) return "has '" + std::string(end, last) + "' after its number";
+    if (problem != std::errc()) return "is too large or too small to read";
+    return "";
+}
+
+// What keeps `value` from being the next bound after those in `before`, worded like number_fault,
+// or an empty string when it may be. `before` holds the values of the first of the `pieces`.
+std::string bound_fault(double value, const std::vector<double>& before, const std::vector<std::string>& pieces) {
+    if (!(value > 0.0)) return "is not above 0";
+    if (value > kDeepestBoundKm) return "is deeper than " + std::to_string(kDeepestBoundKm) + " km";
+    if (before.empty() || value > before.back()) return "";
+    const std::string previous = depth_name(before.size() - 1, pieces);
+    return (value == before.back() ? "repeats " : "is shallower than ") + previous;
+}
+
 }  // namespace
 
 Rgb magnitude_colour(float magnitude) {
@@ -98,32 +159,26 @@
 }
 
 bool parse_depth_classes(const std::string& text, std::vector<double>* bounds, std::string* error) {
-    // On failure `bounds` keeps whatever pieces were read before the bad one.
-    bounds->clear();
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    // Empty text would count as one missing depth; this says it more plainly.
+    if (text.empty()) {
+        *error = refused_classes(text, "no depth is given");
+        return false;
+    }
+    const std::vector<std::string> pieces = comma_pieces(text);
+    std::vector<double> read;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         double value = 0.0;
-        const auto [end, problem] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars must consume the whole piece, so spaces or trailing letters fail. The !(value
-        // > 0) form also rejects NaN, and the comparison with back() rejects repeats and
-        // descending values.
-        if (part.empty() || problem != std::errc() || end != part.data() + part.size() || !(value > 0.0) ||
-            value > 7000.0 || (!bounds->empty() && value <= bounds->back())) {
-            *error = "must be depths in km above 0 and at most 7000, ascending, apart by commas (for example "
-                     "70,300), not '" + text + "'";
+        std::string fault = number_fault(pieces[i], &value);
+        if (fault.empty()) fault = bound_fault(value, read, pieces);
+        // The first bad depth ends the reading: the order of later ones cannot be judged without it.
+        if (!fault.empty()) {
+            *error = refused_classes(text, depth_name(i, pieces) + " " + fault);
             return false;
         }
-        bounds->push_back(value);
-    }
-    // getline yields no empty piece after a trailing comma, so "70,300," would pass the loop; the
-    // test on back() catches it. The || order keeps back() from being called on empty text, which
-    // yields no pieces.
-    if (bounds->empty() || text.back() == ',') {
-        *error = "must be depths in km above 0 and at most 7000, ascending, apart by commas (for example 70,300), "
-                 "not '" + text + "'";
-        return false;
-    }
+        read.push_back(value);
+    }
+    // Written only now, so a refused text leaves the caller's bounds as they were.
+    *bounds = std::move(read);
     return true;
 }
 
